For a message found in the phone's Recently Deleted list, `recently_deleted_on_phone` gives only a `deleted_at` date. The archive also holds the deleted parts of such a message, so an assistant cannot tell whether a line of text or one photo was deleted.

Add a `parts` list there, present only when there is something to list. Each entry should give the part's index, its own deletion date or null, its text cut at the message's text cap or null, an unusual body state, and, for an attachment part, the attachment's id and file name. Leave out parts whose attachment is marked hidden. Other members stay as they are.

When `message.recentlyDeleted` is set, `message` writes `recently_deleted_on_phone` as an object with one member, `deleted_at`, taken from `recentlyDeleted->deleteDate`. Nothing else about the deletion gets out. `TranscriptMessage` also carries `deletedParts`, a vector of `DeletedPartInfo`, and each element has an index, an optional deletion date, an optional text, an optional attachment guid and a body state. The present block never reads that vector.

The loss matters because the phone keeps these records per part. A message may have a caption and two photos, and the records may concern only one of the photos. An assistant that reads the present shape sees a deletion date on the message and will probably conclude that the whole message was deleted. It also matters when the message's own text is null, since a deleted part may still hold words that the transcript can no longer give.

I put the new list inside `recently_deleted_on_phone` and not beside it at the top level of the message. The parts describe the same deletion as `deleted_at`, and a reader who ignores the object today can go on ignoring it. The list is written only when it has at least one entry, which follows the rule the attachments list already uses: a member that does not apply is left out. A message with a `recentlyDeleted` value and no deleted parts therefore gives exactly the object it gives now.

Each entry always has `index`, `deleted_at` and `text`. The date goes through the `date` overload for optionals, so an unknown one becomes null, just as `deleted_at` on the message does. `body_state` appears only when it differs from "ok", because the message shape already treats its own body state that way. An assistant then needs no second convention for the smaller shape.

The text needs the same treatment as the message's own text: cut at `textCap`, with `text_truncated` added only if something was cut, and null when there is no text. That logic stands inline in `message` today, as an if and an else. Copying it for the parts would leave two versions that could drift apart, so I move it into `putText`, which writes into a given object, and both places call it. For the message itself the three outcomes stay the same: a whole text, a cut text with the flag, or null.

I considered cutting part texts at `replyQuoteChars`, as `replyTo` does with its quote. A quote only has to remind the reader of a message that can be found elsewhere, whereas a deleted part may be the only place where its words survive. The caller's cap is the better limit, and it applies to each part separately. A shared allowance across all parts would need a count of the characters used so far, and `MCPText::cut` does not return one.

One consequence is that a message deleted whole may have its text written twice, once as its own and once in its part. I accept that. Leaving the repeated text out would make a null ambiguous, because the reader could not tell a part without text from a part whose text stands elsewhere. The cost is bounded by the cap for each part. Whether the tools that page through messages budget for the size of a single message still has to be checked.

Attachment placeholders are the next concern. The message's own text is documented as free of them, but the text of a `DeletedPartInfo` carries no such promise. A photo part may therefore hold just U+FFFC, which would reach the assistant as a meaningless character. `partText` erases that character and treats what is then empty as no text. If the reader already strips placeholders, the erase finds nothing to do. A part whose stored text is empty also gives null, which is reasonable because its `body_state` still says "empty" if that is what was recorded.

For an attachment part the record holds a guid, and that guid may be one of the attachment's aliases. I look it up among `message.attachments` with `isNamed`, which accepts both. A match gives `attachment_id` and `file_name`, so the assistant can connect the part with an entry in the message's attachments list. Without a match, `attachment_id` is null and `file_name` is the guid itself, so two unknown files can still be told apart.

Repeating the full attachment shape in each entry would be the other choice, but its size, state and digest already stand in the message's own list. The id is enough to find them. For the file name I want the rule that `attachment` applies now, where an absent or empty transfer name falls back to the guid. I move that rule into `fileName`, so the name in a deleted part always agrees with the name in the attachments list.

Hidden attachments need care. The message's attachments list filters out items with `isHidden` set, and a deleted part must not bring such a file's name back in by another route. `deletedPart` returns an empty optional when its guid matches a hidden attachment, and `recentlyDeleted` then skips the entry. The emptiness test comes after this filter, so a message whose only deleted part is hidden has no `parts` member at all.

Take a message with a cap of 9 and two deleted parts: index 0 with the text "see you at nine" and no date, and index 1 with U+FFFC as its text and the guid of attachment 7, sent as "boat.jpg". The present lines give an object holding only `deleted_at`. The new lines add `parts`. Its first entry has index 0, a null `deleted_at`, the text "see you a…" and `text_truncated` true. Its second has index 1, a null text, `attachment_id` 7 and `file_name` "boat.jpg". If attachment 7 were hidden, only the first entry would remain.

Two comments have to change along with the code. The one above `message` says the cap applies to the message's own text alone, which becomes false once the deleted parts use it as well. The opening comment of the file lists what a message holds and which texts pass through `MCPText::cut`, and deleted parts belong in both lists. No signature changes, so callers of `Render::message` compile as they do now.

Tests should pin down the unchanged case first: a `recentlyDeleted` value with no parts still gives an object with `deleted_at` alone. After that come a text part at and just above the cap, a part holding only a placeholder, an attachment named through an alias, a guid that matches nothing, and a hidden attachment as the only part. A case with a body state of "undecodable" would cover `body_state`. The existing checks on text and file names should guard the two helpers that take over present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns archive records into JSON values, building the larger shapes out of the smaller ones: a
- * message holds its sender, reply, reactions, attachments and event, and a conversation extends
- * its own header. A date that is present goes through clockDate, which keeps it within the clock's
- * range, and then through MCPDates::format. Message texts, reply quotes and search excerpts pass
- * through MCPText::cut before they leave. Nothing is kept between calls.
+ * message holds its sender, reply, reactions, attachments, event and deleted parts, and a
+ * conversation extends its own header. A date that is present goes through clockDate, which keeps
+ * it within the clock's range, and then through MCPDates::format. Message texts, the texts of
+ * deleted parts, reply quotes and search excerpts pass through MCPText::cut before they leave.
+ * Nothing is kept between calls.
  */
 #include "MCP/Render.h"
 
@@ -76,6 +77,72 @@
 }
 
 JSONValue strings(const std::vector<std::string>& texts) { return Array(texts.begin(), texts.end()); }
+
+// Stands in a body's text where an attachment goes.
+constexpr char16_t kAttachmentPlaceholder = u'\uFFFC';
+
+// Writes "text", cut at `textCap` characters or null, and "text_truncated" only where something
+// was cut.
+void putText(Object& shape, const std::optional<std::u16string>& text, std::size_t textCap) {
+    if (!text) {
+        shape["text"] = nullptr;
+        return;
+    }
+    MCPText::Cut cut = MCPText::cut(*text, textCap);
+    shape["text"] = std::move(cut.text);
+    if (cut.truncated) shape["text_truncated"] = true;
+}
+
+const std::string& fileName(const archive::AttachmentInfo& attachment) {
+    // A transfer name that is empty names nothing; the guid at least tells files apart.
+    const bool named = attachment.transferName && !attachment.transferName->empty();
+    return named ? *attachment.transferName : attachment.guid;
+}
+
+// The part's words; absent as well when it holds only placeholders.
+std::optional<std::u16string> partText(const archive::DeletedPartInfo& part) {
+    if (!part.text) return std::nullopt;
+    std::u16string text = *part.text;
+    std::erase(text, kAttachmentPlaceholder);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Nothing for a part whose attachment is hidden: the message's "attachments" leaves it out too.
+std::optional<Object> deletedPart(const archive::DeletedPartInfo& part,
+                                  const std::vector<archive::AttachmentInfo>& attachments, std::size_t textCap) {
+    Object shape;
+    shape["index"] = part.index;
+    shape["deleted_at"] = date(part.deleteDate);
+    putText(shape, partText(part), textCap);
+    if (part.bodyState != "ok") shape["body_state"] = part.bodyState;
+    if (part.attachmentGUID) {
+        // The record may name the attachment by one of its aliases, which isNamed accepts.
+        const auto held = std::find_if(attachments.begin(), attachments.end(),
+                                       [&](const auto& item) { return item.isNamed(*part.attachmentGUID); });
+        if (held == attachments.end()) {
+            shape["attachment_id"] = nullptr;
+            shape["file_name"] = *part.attachmentGUID;
+        } else {
+            if (held->isHidden) return std::nullopt;
+            shape["attachment_id"] = held->id;
+            shape["file_name"] = fileName(*held);
+        }
+    }
+    return shape;
+}
+
+// Only for a message whose recentlyDeleted is present.
+JSONValue recentlyDeleted(const archive::TranscriptMessage& message, std::size_t textCap) {
+    Object shape;
+    shape["deleted_at"] = date(message.recentlyDeleted->deleteDate);
+    Array parts;
+    for (const auto& part : message.deletedParts) {
+        if (auto shown = deletedPart(part, message.attachments, textCap)) parts.push_back(std::move(*shown));
+    }
+    if (!parts.empty()) shape["parts"] = std::move(parts);
+    return shape;
+}
 
 }  // namespace
 
@@ -123,12 +190,10 @@
 }
 
 JSONValue attachment(const archive::AttachmentInfo& attachment) {
-    // A transfer name that is empty names nothing; the guid at least tells files apart.
-    const bool named = attachment.transferName && !attachment.transferName->empty();
     Object shape;
     shape["id"] = attachment.id;
     shape["message_id"] = attachment.messageID;
-    shape["file_name"] = named ? *attachment.transferName : attachment.guid;
+    shape["file_name"] = fileName(attachment);
     shape["kind"] = attachment.kind;
     shape["mime_type"] = JSONValue::optionalString(attachment.mimeType);
     // A stored size of zero is still a size: value_or falls back to the declared one only when
@@ -144,8 +209,8 @@
     return shape;
 }
 
-// The cap applies to the message's own text alone; the quote inside "reply_to" is cut at
-// replyQuoteChars.
+// The cap applies to the message's own text and, separately, to the text of each deleted part;
+// the quote inside "reply_to" is cut at replyQuoteChars.
 JSONValue message(const archive::TranscriptMessage& message, std::size_t textCap) {
     Object shape;
     shape["id"] = message.id;
@@ -153,13 +218,7 @@
     shape["from"] = sender(message.isFromMe, message.sender);
     shape["service"] = message.service;
     shape["kind"] = message.kind;
-    if (message.text) {
-        MCPText::Cut text = MCPText::cut(*message.text, textCap);
-        shape["text"] = std::move(text.text);
-        if (text.truncated) shape["text_truncated"] = true;
-    } else {
-        shape["text"] = nullptr;
-    }
+    putText(shape, message.text, textCap);
     if (message.bodyState != "ok") shape["body_state"] = message.bodyState;
     if (message.isEdited) {
         shape["edited"] = true;
@@ -188,9 +247,7 @@
     if (message.effectName) shape["effect"] = *message.effectName;
     if (message.appName) shape["app"] = *message.appName;
     if (message.system) shape["event"] = event(*message.system);
-    if (message.recentlyDeleted) {
-        shape["recently_deleted_on_phone"] = JSONValue::object({{"deleted_at", date(message.recentlyDeleted->deleteDate)}});
-    }
+    if (message.recentlyDeleted) shape["recently_deleted_on_phone"] = recentlyDeleted(message, textCap);
     return shape;
 }
 
